A conversion that is asked to stop right after the batch starts it can miss the request, because SIGTERM may arrive while the child still has the batch's own signal handling. A SIGTERM sent that early should still end the child, so that stopping a batch does not hang on it.

After `fork()` the child has a copy of the batch's signal dispositions and keeps them until it reaches its `signal(..., SIG_DFL)` calls. The batch stops its children in order after Ctrl+C, so it probably has a SIGTERM handler that only records the request. If `AskToStop()` sends SIGTERM in that interval, the handler runs in the child's copy of memory, and `execve` then replaces that memory. The request is lost and the conversion runs on. `AskToStop()` probably sends the signal only once per worker, in which case nothing repeats it.

Setting SIGTERM to its default earlier in the child would shorten the interval but not close it, since the signal can arrive before the child's first instruction. Resetting it in the parent before the fork would expose the batch itself to termination. I therefore block SIGTERM in the calling thread before `fork()` and let the child restore the previous mask only after its dispositions are default. A signal sent in between stays pending and takes effect at that point. `pthread_sigmask` fits because it affects only the calling thread and is async-signal-safe, as calls in the child must be.

Take a SIGTERM that arrives just before `signal(SIGTERM, SIG_DFL)`. At present an inherited handler consumes it and the child goes on to `execve`. With the mask it stays pending, and the child ends by signal 15 before it starts the program. A SIGTERM that arrives after the mask is restored acts at once, as it does today.

The parent has to restore its mask whether or not the fork succeeds. A pending handler may run at that moment and change `errno`, so I save the value first for the "cannot start a conversion" message. Restoring the saved mask, rather than simply unblocking SIGTERM, respects a caller that had already blocked it. I leave SIGINT and SIGHUP alone because the stop request is a SIGTERM. A test could install a recording SIGTERM handler, start a long-running program, call `AskToStop()` immediately and check that the child ends, repeating this because the timing varies.

@@ -57,9 +57,19 @@
         return false;
     }
     const pid_t parent = getpid();
+    // Until the child has reset its handlers, a SIGTERM would run the batch's handler in it and
+    // be lost with the exec: hold the signal back until then.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignal, &previousMask);
     const pid_t pid = fork();
+    const int forkError = errno;
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (pid < 0) {
-        error = std::string("cannot start a conversion: ") + std::strerror(errno);
+        error = std::string("cannot start a conversion: ") + std::strerror(forkError);
         close(log);
         return false;
     }
@@ -73,6 +83,8 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        // A SIGTERM that came since the fork takes effect here.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         const int null = open("/dev/null", O_RDONLY);
